The crash tests for a commit across both ledger files stop the process only before a write or a deletion, never before a truncation or a sync. They also accept either the old or the new state at every cut, so a commit that takes effect too early would pass. Nothing checks a process that dies again during the recovery, or a rollback that meets a damaged page image in the journal. Please cover these cases and require the exact outcome at each cut of the commit, because an interrupted ledger has no other protection than its recovery.

The crash VFS sits on top of the enciphering layer and calls countChange in crashWrite and crashDelete. crashTruncate and crashSync only forward, and the comment above them says so: a cut falls just before a write or a deletion and not before these steps. Every conclusion about interrupted commits therefore rests on those two kinds of steps.

For a plain VFS, leaving out the sync would cost little. SIGKILL does not lose data that the operating system already has, so the files look the same just before a sync and just after it. The enciphering layer is different. Its header says that page 1 waits in memory after SQLite has written it, and reaches the disk at the sync that ends the commit.

So there is a state in which every other page of the data file is new and page 1 is still the old one. A cut before the last write to the file comes too early for that state, because a page is still missing. A cut before the first change after the sync comes too late, because page 1 has arrived by then. Counting the sync as a change is the simplest way to stop exactly there.

Truncation matters for the other direction. The commit adds rows to both files, so undoing it has to shorten them again, and that happens in the recovery. At present the recovery runs only on a connection without the crash VFS, so it is never cut short. A second crash while SQLite is rolling back is an ordinary event on a failing machine, and it leaves a file that is partly restored beside a journal that is still needed.

The present assertion on the outcome is also weaker than it could be. It accepts state[0] when it equals before or after, whatever the cut. The code itself explains that deleting the super-journal is the moment at which SQLite's commit over several files takes effect. The number of that deletion is known from the dry run, so the expected state follows from the cut alone.

Take cut 1 as an example, where nothing has been changed yet. Under the present lines a result of "65|1|1" in both files passes, although it would mean that an unfinished commit has become visible. With the exact expectation, cut 1 must give "40|0|0", and so must the cut just before the super-journal is deleted. Each cut after that deletion must give "65|1|1". The tallies rolledBack and committed stay as they are, since they still show that both sides were reached.

To do this I need more from the dry run than a number and a sparse list of deleted names. I replace the changesSeen counter and the deletions list with one list of changes, each holding its kind and its file. Change number n is entry n - 1, so the gaps with empty texts disappear. The failure trace can then say which step was cut, for example a sync of TALLYS.DAT, where it gives only a number today.

CrashFile needs the file name for that. SQLite guarantees that the name passed to xOpen stays valid and unchanged until xClose, so keeping the pointer is enough. A std::string member would be wrong here, because SQLite allocates this structure as raw memory and no constructor runs. The inner file still starts at kInnerOffset, which is computed from the size of the structure and adjusts by itself.

One existing guard would become weaker without care. ASSERT_GT(changes, 20) protects against a commit that is too small, and syncs would now help to reach that number. I count the writes alone and require more than 20 of them, which is stricter than before. A separate assertion requires at least one sync, so the new kind of cut cannot silently drop out.

The functions that run the commit, dry or killed, can serve the recovery equally well if they take the run as an argument. The alternative is a second copy of the fork and wait code, which I do not want to maintain twice. The recovery run opens both files through the crash VFS, reads them, and succeeds only if both show "40|0|0". The starting state is the one that killedWithTheSuperJournalOnDisk already produces, with both journals and the super-journal present.

There is a trap in repeating that starting state. The journals contain the full path name of the super-journal, so a copy opened in another folder would refer to the wrong place. I keep the copy in a separate folder but always put it back into work before a round. After each killed recovery, the files are opened through the enciphering layer alone. Both must show the old state, pass the integrity check, accept another transaction and leave no journal behind. I do not assert which later read removes a leftover super-journal in this test, because the header does not say.

The damaged journal follows directly from the header: a page image that fails authentication gives SQLITE_IOERR_DATA from the statement that triggers the rollback, and the journal is kept. The test finds the first image from the journal's own header, which stays readable. The sector size stands in bytes 20 to 23, and the image begins four bytes after that header because the page number comes first. With a sector size of 512, content byte 30 of the image is byte 546 of the journal.

I flip one bit in the content, in the nonce and in the tag, in turn. Only the data file is opened for this, because attaching the key file would probably read the main schema as well and fail inside the helper before the query runs. After each failure the journal must hold the same bytes as before and the super-journal must still be there. Then the intact journal is written back, and both files must recover to "40|0|0". This last step shows why keeping the journal matters: the failed attempts have not used up the chance to roll back.

All of this stays within documented behaviour of the layer and of SQLite's commit protocol. I avoid asserting whether page 1 on the disk is still the old one at the moment before the sync, since that would tie the test to the exact call in which the layer seals it. The recovered state is what the ledger depends on. The cost is one more child process and folder copy per new cut, which should be acceptable for two small files.

@@ -30,8 +30,9 @@
 // codes and by the raw bytes left on the disk. The fixture starts the layer and installs an owner
 // secret first, since opening a file without one is refused; that secret is shared by the whole
 // process. Helpers then open, attach, fill and query the files. For interrupted commits a second
-// VFS is stacked on top, which counts changes: a dry run gives their number, a forked child
-// repeats the commit and is killed at a chosen one, and the parent reopens what is left.
+// VFS is stacked on top, which lists the changes: a dry run gives the list, a forked child repeats
+// the commit, or the recovery after one, and is killed at a chosen change, and the parent reopens
+// what is left.
 constexpr const char* kOwner = "owner1";
 // The offsets of damaged and swapped pages are worked out from this size, so it must equal the one
 // the files are created with; the first test checks that against the file header.
@@ -458,32 +459,51 @@
 // --- An interrupted commit across two files -------------------------------
 
 // A VFS over the enciphering one that kills its own process just before
-// the chosen write or deletion, so that a commit can be cut short at every
-// step.
+// the chosen change, so that a commit, or the recovery after one, can be
+// cut short at every step.
 struct CrashFile {
   // Must be the first member: SQLite knows only the sqlite3_file at the start, and the methods
   // cast that pointer back to CrashFile.
   sqlite3_file base;
   sqlite3_file* inner;
+  // The pointer given to xOpen, whose text SQLite keeps unchanged until xClose.
+  const char* name;
 };
 
 // Null until registerCrashVfs has run, so no file may be opened through the crash VFS before that.
 sqlite3_vfs* cipherLayer = nullptr;
-int changesSeen = 0;      // writes to files and deletions of files
-int killBeforeChange = 0;  // 0: never
-std::vector<std::string> deletions;  // the files deleted, by change number
-
-void countChange(const char* deleted = nullptr) {
+
+// A sync counts as a change because the enciphering layer holds page one back until then.
+enum class ChangeKind { Write, Truncate, Sync, Delete };
+
+const char* kindText(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Write: return "write";
+    case ChangeKind::Truncate: return "truncation";
+    case ChangeKind::Sync: return "sync";
+    case ChangeKind::Delete: return "deletion";
+  }
+  return "change";
+}
+
+struct Change {
+  ChangeKind kind;
+  std::string file;  // the full path name
+};
+
+std::vector<Change> changesSeen;  // change number n is entry n - 1
+int killBeforeChange = 0;         // 0: never
+
+void countChange(ChangeKind kind, const char* file) {
+  changesSeen.push_back({kind, file});
   // Counted before the call is passed on, so the change with this number never reaches the disk.
   // Numbers start at 1, which is why 0 can mean no kill. SIGKILL can't be caught, so no rollback
   // or cleanup runs in the dying process.
-  if (++changesSeen == killBeforeChange) raise(SIGKILL);
-  if (deleted != nullptr) {
-    // The number serves as the index, and gaps stay empty texts: if change 7 is the first
-    // deletion, the list grows to 8 entries and only entry 7 has a name.
-    deletions.resize(static_cast<size_t>(changesSeen) + 1);
-    deletions[static_cast<size_t>(changesSeen)] = deleted;
-  }
+  if (static_cast<int>(changesSeen.size()) == killBeforeChange) raise(SIGKILL);
+}
+
+void countChange(ChangeKind kind, sqlite3_file* f) {
+  countChange(kind, reinterpret_cast<CrashFile*>(f)->name);
 }
 
 // Each forwarding method passes this inner file on and not its own argument, because the
@@ -495,15 +515,18 @@
   return innerOf(f)->pMethods->xRead(innerOf(f), b, n, o);
 }
 int crashWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  countChange();
+  countChange(ChangeKind::Write, f);
   return innerOf(f)->pMethods->xWrite(innerOf(f), b, n, o);
 }
-// Passed on without being counted, as is xSync, so a cut falls just before a write or a deletion
-// and not before these steps.
+// A rollback shortens a file that the commit has lengthened, so a recovery comes through here.
 int crashTruncate(sqlite3_file* f, sqlite3_int64 s) {
+  countChange(ChangeKind::Truncate, f);
   return innerOf(f)->pMethods->xTruncate(innerOf(f), s);
 }
-int crashSync(sqlite3_file* f, int flags) { return innerOf(f)->pMethods->xSync(innerOf(f), flags); }
+int crashSync(sqlite3_file* f, int flags) {
+  countChange(ChangeKind::Sync, f);
+  return innerOf(f)->pMethods->xSync(innerOf(f), flags);
+}
 int crashFileSize(sqlite3_file* f, sqlite3_int64* s) {
   return innerOf(f)->pMethods->xFileSize(innerOf(f), s);
 }
@@ -532,6 +555,7 @@
 int crashOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out) {
   auto* file = reinterpret_cast<CrashFile*>(f);
   file->base.pMethods = nullptr;
+  file->name = name;
   // SQLite allocates szOsFile bytes for each file, enough for both structures, so the inner one
   // needs no allocation of its own and goes away with the outer one.
   file->inner = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kInnerOffset);
@@ -544,7 +568,7 @@
 int crashDelete(sqlite3_vfs*, const char* n, int s) {
   // The name is noted here so that the dry run can tell at which change number the super-journal
   // goes.
-  countChange(n);
+  countChange(ChangeKind::Delete, n);
   return cipherLayer->xDelete(cipherLayer, n, s);
 }
 int crashAccess(sqlite3_vfs*, const char* n, int f, int* r) {
@@ -580,6 +604,17 @@
 
 constexpr int kBaselineRows = 40;
 constexpr int kAddedRows = 25;
+
+// Count, lowest and highest v of a file: "40|0|0" before the commit and "65|1|1" after it. Equal
+// lowest and highest values show that old and changed rows aren't mixed.
+const std::string kStateBefore = std::to_string(kBaselineRows) + "|0|0";
+const std::string kStateAfter = std::to_string(kBaselineRows + kAddedRows) + "|1|1";
+
+// The state of each file in that form, the data file first.
+std::vector<std::string> stateOfBothFiles(sqlite3* db, int* rc) {
+  return query(db, "SELECT count(*), min(v), max(v) FROM main.t UNION ALL "
+                   "SELECT count(*), min(v), max(v) FROM k01.t", rc);
+}
 
 // One transaction over both files: every row changes and rows are added,
 // so that rolling back must restore pages and shorten both files.
@@ -624,20 +659,42 @@
   sqlite3_close(db);
 }
 
-// Runs the commit across both files in `work` in a child process killed
-// just before change `cut`.
-void commitKilledBefore(int cut, const fs::path& work) {
+// Opens and reads both files after a cut commit, which makes SQLite roll
+// them back; true when both are as before the commit.
+bool recoverBothFiles(const fs::path& dir) {
+  sqlite3* db = openLedger(dir / "TALLYS.DAT", crashVfs.zName);
+  attach(db, dir / "TALLYS.K01", "k01");
+  int rc = 0;
+  const std::vector<std::string> state = stateOfBothFiles(db, &rc);
+  sqlite3_close(db);
+  return rc == SQLITE_OK && state == std::vector<std::string>(2, kStateBefore);
+}
+
+// What is done to the two files of a folder through the crash VFS: one of
+// the two functions above. False when it failed.
+using LedgerRun = bool (*)(const fs::path& dir);
+
+// Makes `to` hold exactly the files of `from`.
+void replaceFolder(const fs::path& from, const fs::path& to) {
+  // Removed first so that journals from an earlier run can't end up beside the fresh copy and be
+  // taken for its own.
+  fs::remove_all(to);
+  fs::copy(from, to);
+}
+
+// Does `run` in `work` in a child process killed just before change `cut`.
+void runKilledBefore(int cut, LedgerRun run, const fs::path& work) {
   // SQLite connections must not be carried across a fork, so callers close theirs before they come
   // here.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child has its own copy of the counters, so setting them here leaves the parent's
+    // The child has its own copy of the list and the cut, so setting them here leaves the parent's
     // unchanged.
-    changesSeen = 0;
+    changesSeen.clear();
     killBeforeChange = cut;
-    commitAcrossBothFiles(work);
-    // Reached only if the commit ran past the cut unharmed. It leaves without the test runner's
+    run(work);
+    // Reached only if the run got past the cut unharmed. It leaves without the test runner's
     // exit work, and the parent then fails because the child wasn't killed by the signal.
     _exit(0);
   }
@@ -646,43 +703,54 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-// The number of changes of the whole commit, counted in a copy of
-// `baseline`; `deletions` then names the files it deletes.
-int changesOfTheCommit(const fs::path& baseline, const fs::path& work) {
-  // Removed first so that journals from an earlier run can't end up beside the fresh copy and be
-  // taken for its own.
-  fs::remove_all(work);
-  fs::copy(baseline, work);
-  changesSeen = 0;
+// All changes of a `run` that is not killed, done in `work` on a copy of
+// `start`.
+std::vector<Change> changesOf(LedgerRun run, const fs::path& start, const fs::path& work) {
+  replaceFolder(start, work);
+  changesSeen.clear();
   killBeforeChange = 0;
-  deletions.clear();
-  // The count is meaningful only for a commit that went through, since a failed one would stop
-  // early and give too few places to cut.
-  EXPECT_TRUE(commitAcrossBothFiles(work));
+  // The list is meaningful only for a run that went through, since a failed one would stop early
+  // and give too few places to cut.
+  EXPECT_TRUE(run(work));
   return changesSeen;
+}
+
+int countOf(const std::vector<Change>& changes, ChangeKind kind) {
+  int count = 0;
+  for (const Change& change : changes) count += change.kind == kind ? 1 : 0;
+  return count;
+}
+
+// The number of the first change of this kind to a file whose name contains
+// `part`; 0 when there is none.
+int firstChange(const std::vector<Change>& changes, ChangeKind kind, const std::string& part) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const std::string name = fs::path(changes[i].file).filename().string();
+    if (changes[i].kind == kind && name.find(part) != std::string::npos) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// For failure messages, such as "cut before change 7, sync of TALLYS.DAT".
+std::string cutText(int cut, const std::vector<Change>& changes) {
+  const Change& change = changes[static_cast<size_t>(cut) - 1];
+  return "cut before change " + std::to_string(cut) + ", " + kindText(change.kind) + " of " +
+         fs::path(change.file).filename().string();
 }
 
 // A copy of `baseline` in `work` as a kill leaves it right before the
 // super-journal is deleted: both journals and the super-journal on the
 // disk, both files partly written.
 void killedWithTheSuperJournalOnDisk(const fs::path& baseline, const fs::path& work) {
-  const int changes = changesOfTheCommit(baseline, work);
-  int cut = 0;
-  for (int change = 1; change <= changes && cut == 0; ++change) {
-    // The list reaches only as far as the last deletion, hence the check of its size. The search
-    // stops at the first name that contains "-mj".
-    if (static_cast<size_t>(change) < deletions.size() && deletions[change].find("-mj") != std::string::npos) {
-      cut = change;
-    }
-  }
+  const int cut =
+      firstChange(changesOf(commitAcrossBothFiles, baseline, work), ChangeKind::Delete, "-mj");
   ASSERT_GT(cut, 0) << "the commit deletes no super-journal";
   // The dry run has committed in this folder, so the baseline is put back before the run that is
   // killed.
-  fs::remove_all(work);
-  fs::copy(baseline, work);
+  replaceFolder(baseline, work);
   // Deleting the super-journal is the moment at which SQLite's commit over several files takes
   // effect. Just before it the transaction can still be rolled back in both.
-  commitKilledBefore(cut, work);
+  runKilledBefore(cut, commitAcrossBothFiles, work);
   ASSERT_TRUE(anyFileNamed(work, "-mj"));
   ASSERT_TRUE(fs::exists(work / "TALLYS.DAT-journal") && fs::exists(work / "TALLYS.K01-journal"));
 }
@@ -692,25 +760,22 @@
   fs::path baseline = dir_ / "baseline";
   fs::path work = dir_ / "work";
   makeBaseline(baseline);
-  auto restore = [&] {
-    fs::remove_all(work);
-    fs::copy(baseline, work);
-  };
-
-  const int changes = changesOfTheCommit(baseline, work);
+
+  const std::vector<Change> changes = changesOf(commitAcrossBothFiles, baseline, work);
   // Guards against a commit so small that the loop below would try next to no cuts.
-  ASSERT_GT(changes, 20);
+  ASSERT_GT(countOf(changes, ChangeKind::Write), 20);
+  ASSERT_GT(countOf(changes, ChangeKind::Sync), 0);
+  // The commit takes effect with this change, so the number of a cut tells which state must be
+  // found after it.
+  const int commitPoint = firstChange(changes, ChangeKind::Delete, "-mj");
+  ASSERT_GT(commitPoint, 0) << "the commit deletes no super-journal";
 
   const std::string baselineData = test::readFile(baseline / "TALLYS.DAT");
-  // Count, lowest and highest v: "40|0|0" before and "65|1|1" after. Equal lowest and highest
-  // values show that old and changed rows aren't mixed.
-  const std::string before = std::to_string(kBaselineRows) + "|0|0";
-  const std::string after = std::to_string(kBaselineRows + kAddedRows) + "|1|1";
   int rolledBack = 0, committed = 0, hotSuperJournal = 0, superJournalLeft = 0;
-  for (int cut = 1; cut <= changes; ++cut) {
-    SCOPED_TRACE("cut before change " + std::to_string(cut));
-    restore();
-    commitKilledBefore(cut, work);
+  for (int cut = 1; cut <= static_cast<int>(changes.size()); ++cut) {
+    SCOPED_TRACE(cutText(cut, changes));
+    replaceFolder(baseline, work);
+    runKilledBefore(cut, commitAcrossBothFiles, work);
     // The data file already holds new pages while a super-journal names
     // both journals: only both rollbacks together restore the ledger.
     if (anyFileNamed(work, "-mj")) {
@@ -725,16 +790,15 @@
     sqlite3* db = openLedger(work / "TALLYS.DAT");
     attach(db, work / "TALLYS.K01", "k01");
     int rc = 0;
-    std::vector<std::string> state =
-        query(db, "SELECT count(*), min(v), max(v) FROM main.t UNION ALL "
-                  "SELECT count(*), min(v), max(v) FROM k01.t", &rc);
+    std::vector<std::string> state = stateOfBothFiles(db, &rc);
     ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(state.size(), 2u);
     // Each file alone could look sound and still be from different sides of the commit; comparing
     // the two rows catches that.
     EXPECT_EQ(state[0], state[1]) << "the files disagree";
-    EXPECT_TRUE(state[0] == before || state[0] == after) << state[0];
-    (state[0] == before ? rolledBack : committed) += 1;
+    // A cut at the commit point itself still comes before the deletion, so it rolls back.
+    EXPECT_EQ(state[0], cut <= commitPoint ? kStateBefore : kStateAfter);
+    (state[0] == kStateBefore ? rolledBack : committed) += 1;
     EXPECT_EQ(query(db, "PRAGMA main.integrity_check", &rc), std::vector<std::string>{"ok"});
     EXPECT_EQ(query(db, "PRAGMA k01.integrity_check", &rc), std::vector<std::string>{"ok"});
     // Whether a journal named it or not, a super-journal is used up once
@@ -752,6 +816,85 @@
   EXPECT_GT(committed, 0);
   EXPECT_GT(hotSuperJournal, 0) << "no cut needed the super-journal";
   EXPECT_GT(superJournalLeft, hotSuperJournal) << "no cut left a super-journal before the data file was written";
+}
+
+// Opens both files of `work` through the enciphering layer alone: they are
+// as before the commit, sound, and take the next transaction.
+void expectBothFilesAsBefore(const fs::path& work) {
+  sqlite3* db = openLedger(work / "TALLYS.DAT");
+  attach(db, work / "TALLYS.K01", "k01");
+  int rc = 0;
+  EXPECT_EQ(stateOfBothFiles(db, &rc), std::vector<std::string>(2, kStateBefore));
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(query(db, "PRAGMA main.integrity_check", &rc), std::vector<std::string>{"ok"});
+  EXPECT_EQ(query(db, "PRAGMA k01.integrity_check", &rc), std::vector<std::string>{"ok"});
+  EXPECT_EQ(exec(db, "BEGIN; UPDATE main.t SET v = v + 1; UPDATE k01.t SET v = v + 1; COMMIT"),
+            SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_FALSE(anyFileNamed(work, "-journal"));
+}
+
+TEST_F(CipherFiles, ARecoveryCutShortAtAnyChangeIsTakenUpAgain) {
+  registerCrashVfs();
+  const fs::path work = dir_ / "work";
+  const fs::path crashed = dir_ / "crashed";
+  makeBaseline(dir_ / "baseline");
+  killedWithTheSuperJournalOnDisk(dir_ / "baseline", work);
+  // Only kept here and always put back into `work` before use: the journals hold the full path
+  // name of the super-journal, which is right in that folder alone.
+  replaceFolder(work, crashed);
+
+  const std::vector<Change> changes = changesOf(recoverBothFiles, crashed, work);
+  // Pages put back, files shortened and synced, and both journals deleted: each of these steps has
+  // to be among the cuts.
+  ASSERT_GT(countOf(changes, ChangeKind::Write), 10);
+  ASSERT_GT(countOf(changes, ChangeKind::Truncate), 0);
+  ASSERT_GT(countOf(changes, ChangeKind::Sync), 0);
+  ASSERT_GT(firstChange(changes, ChangeKind::Delete, "TALLYS.DAT-journal"), 0);
+  ASSERT_GT(firstChange(changes, ChangeKind::Delete, "TALLYS.K01-journal"), 0);
+  for (int cut = 1; cut <= static_cast<int>(changes.size()); ++cut) {
+    SCOPED_TRACE("recovery " + cutText(cut, changes));
+    replaceFolder(crashed, work);
+    runKilledBefore(cut, recoverBothFiles, work);
+    // The commit never took effect, so no cut of its recovery may bring the new state back.
+    expectBothFilesAsBefore(work);
+  }
+}
+
+TEST_F(CipherFiles, ADamagedJournalIsReportedAndKeptForTheRollback) {
+  registerCrashVfs();
+  const fs::path work = dir_ / "work";
+  makeBaseline(dir_ / "baseline");
+  killedWithTheSuperJournalOnDisk(dir_ / "baseline", work);
+  const fs::path journal = work / "TALLYS.DAT-journal";
+  const std::string pristine = test::readFile(journal);
+  ASSERT_GT(pristine.size(), size_t{2 * kPageSize});
+  // The journal's header stays readable. It fills one sector, whose size SQLite keeps in bytes 20
+  // to 23, high byte first. The first record follows: a page number of 4 bytes, then the image.
+  size_t sector = 0;
+  for (size_t i = 20; i < 24; ++i) sector = (sector << 8) | static_cast<unsigned char>(pristine[i]);
+  const size_t image = sector + 4;
+  ASSERT_GT(pristine.size(), image + kPageSize);
+
+  // A byte of the content, of the nonce and of the tag.
+  for (size_t offset : {size_t{30}, size_t{kPageSize - 30}, size_t{kPageSize - 1}}) {
+    SCOPED_TRACE("image byte " + std::to_string(offset));
+    std::string bytes = pristine;
+    bytes[image + offset] ^= 0x10;
+    test::writeFile(journal, bytes);
+    // The key file is left out, since attaching it may already fail on the main file's journal.
+    sqlite3* db = openLedger(work / "TALLYS.DAT");
+    int rc = 0;
+    EXPECT_TRUE(query(db, "SELECT count(*) FROM t", &rc).empty());
+    EXPECT_EQ(rc, SQLITE_IOERR_DATA);
+    sqlite3_close(db);
+    EXPECT_TRUE(test::readFile(journal) == bytes) << "the journal was not kept as it was";
+    EXPECT_TRUE(anyFileNamed(work, "-mj")) << "the super-journal went before the rollback";
+  }
+
+  // With the intact journal back, the refused attempts have cost nothing.
+  test::writeFile(journal, pristine);
+  expectBothFilesAsBefore(work);
 }
 
 TEST_F(CipherFiles, ASuperJournalLeftByACrashNamesNoFileOrFolder) {
